The memory panel shows seven figures with terse labels, and hovering over them explains nothing. A user cannot learn that Memory Used leaves out cached files, what Wired Memory means, or how much of the machine a figure represents. Hovering over a row should say what its figure counts. For figures that are part of physical memory, it should also give their percentage of it with one decimal. Physical Memory and Swap Used need no percentage, and none should appear when the physical size is zero. The Memory Pressure caption should explain its graph too. Labels, order and displayed figures stay the same.

The panel presents its rows as bare label and figure pairs. The constructor adds four labels to the left column and three to the right, and setMemory calls setValue on each row with the text from ValueText::bytes. The one tooltip setMemory sets is the graph's, from the pressure level. A user who wonders what Cached Files contains, or why Memory Used is smaller than expected, gets no help from the panel.

The most valuable explanation already exists, but only as a source comment. It says that Memory Used is derived from app, wired and compressed memory and that cached files are not part of it. That is precisely what a user comparing the figures needs to know, so I want it in the row's tooltip. The share of physical memory belongs there as well, because 6 GiB means something different on an 8 GiB machine than on a 64 GiB one.

The present structure makes this awkward to add. The labels live in two initializer lists in the constructor, the figures live in two QLists in setMemory, and comments warn that the orders must match because rows are filled by index. Explanations would need a third pair of parallel lists, and the choice of which rows get a percentage would need a fourth. A slip in any of them would put the wrong explanation beside a correct figure, and nothing would fail visibly.

So I keep everything about a row in one place. A RowSpec holds the label, the meaning, a function that computes the figure from a SystemMemory, and a flag saying whether the figure is part of physical memory. Two constant tables, leftRows and rightRows, hold the specs in today's order. The constructor builds the rows from them and setMemory fills the rows from the same tables, so label, figure and explanation cannot drift apart. Rows are still reached by index, but both sides now walk the same table.

I considered looking rows up by label through row() and setting tooltips separately. That would compare translated strings on every snapshot and still leave the knowledge about a row scattered. Putting the explanation into MemoryRow does not fit either, since that class takes a label and a value and knows nothing of a snapshot. The panel is where the snapshot meets the rows, so the text belongs here. Captureless lambdas convert to plain function pointers, so the tables can be constexpr, and one form covers both the direct fields and the sum behind Memory Used.

The percentage needs some care about which rows receive it. Physical Memory would always read 100 percent, which tells the user nothing. Swap Used counts memory that has been moved out of RAM, so presenting it as a share of physical memory would suggest it occupies some of it. Both rows therefore carry only their explanation. Memory Used, Cached Files, App Memory, Wired Memory and Compressed each get a second line with the share.

The physical size can be zero. The constructor itself calls setMemory with a default SystemMemory, and an unreadable statistics query also gives the zero snapshot. Dividing by that size would produce a meaningless number, so rowToolTip returns the explanation alone when m.physical is 0. The useful half of the tooltip is thus present before the first snapshot arrives. I do not clamp the share: if the counters ever add up to more than the physical size, the tooltip shows the same inconsistency as the figures beside it.

Take a snapshot with physical at 16 GiB, app at 3, wired at 2, compressed at 1 and cachedFiles at 4 GiB. Today the Memory Used row receives the text for 6 GiB and setMemory gives it no tooltip. With the tables, its value is computed from the same sum and passes through the same ValueText::bytes call, while its tooltip says that app, wired and compressed memory are counted together without cached files, followed by "37.5% of physical memory". The Cached Files row ends with "25.0% of physical memory". With the default snapshot, both rows show the text for zero bytes and only their explanation on hover.

The caption above the graph has the same gap. The graph's own tooltip names the current pressure level, but nothing says that the columns are recent samples with the newest at the right. A fixed tooltip on the caption supplies that. I leave the graph's tooltip alone, because pressureToolTip has documented texts that callers may rely on.

The tooltip is set on the MemoryRow, while the pointer usually rests on one of the text lines inside it. Qt passes an unhandled tooltip event up to the parent widget, so this works as long as those lines set no tooltip of their own, which is probably the case but should be checked by hovering. A tooltip already open probably keeps its old percentage until the next hover, which is acceptable for a help text. The wording for Wired Memory and Compressed is my reading of what the counters mean, so it deserves a look from whoever knows the sampling code.

The explanations go through tr() at run time, just as the labels do today from a loop variable. That keeps the labels as they are, including the exact strings that the existing tests pass to row(). Extraction tools generally do not collect strings handed to tr() through a variable, so the explanations share that limit with the labels; the percentage line and the caption's text are literals inside tr(). The call order in the constructor still matters, because fillRows expects one existing row per spec, so the comment on that constraint stays in adjusted form.

Tests should pin the parts that could quietly go wrong. With a nonzero physical size, the tooltip of Memory Used should contain the right percentage, and those of Physical Memory and Swap Used should contain none. A freshly constructed panel should have a nonempty tooltip on every row and no percentage anywhere. A snapshot with a zero physical size arriving after a normal one should remove the percentage again, which follows from the tooltip being rewritten on each call. The existing checks on Memory Used values continue to cover the sum.

@@ -1,9 +1,10 @@
 /*
  * Builds the header's memory panel: the pressure caption above its graph, then two columns of rows
- * that are created once, in the constructor. setMemory writes one snapshot's figures into those
- * rows by position, and setHistory hands the samples to the graph. paintEvent draws the rounded
- * background and its inset border. The constructor calls both setters with empty input, so every
- * row and the graph's tooltip hold a value before the first snapshot arrives.
+ * that are created once, in the constructor, from the two tables of row specs below. setMemory
+ * writes one snapshot's figures and their explanatory tooltips into those rows from the same
+ * tables, and setHistory hands the samples to the graph. paintEvent draws the rounded background
+ * and its inset border. The constructor calls both setters with empty input, so every row and the
+ * graph's tooltip hold a value before the first snapshot arrives.
  */
 #include "MemoryPanel.h"
 
@@ -19,8 +20,72 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <span>
 
 namespace ombrix {
+
+namespace {
+
+// One row of a column: its label, what its figure counts, and how that follows from a snapshot.
+struct RowSpec {
+    const char* label;
+    const char* meaning;
+    quint64 (*figure)(const SystemMemory&);
+    // Whether the figure is a part of physical memory, so that its share is worth telling.
+    bool partOfPhysical;
+};
+
+constexpr RowSpec leftRows[] = {
+    {"Physical Memory", "Memory installed in this machine",
+     [](const SystemMemory& m) { return m.physical; }, false},
+    // Derived rather than read: with app 3, wired 2 and compressed 1 GiB it shows 6 GiB.
+    {"Memory Used", "App, wired and compressed memory together, without cached files",
+     [](const SystemMemory& m) { return m.app + m.wired + m.compressed; }, true},
+    {"Cached Files", "File contents kept in memory, and memory marked as purgeable",
+     [](const SystemMemory& m) { return m.cachedFiles; }, true},
+    {"Swap Used", "Memory moved out to swap space",
+     [](const SystemMemory& m) { return m.swapUsed; }, false},
+};
+
+constexpr RowSpec rightRows[] = {
+    {"App Memory", "Memory allocated by processes, without the purgeable part",
+     [](const SystemMemory& m) { return m.app; }, true},
+    {"Wired Memory", "Memory that must stay in place and cannot be swapped out",
+     [](const SystemMemory& m) { return m.wired; }, true},
+    {"Compressed", "Memory taken up by compressed pages",
+     [](const SystemMemory& m) { return m.compressed; }, true},
+};
+
+// The row's meaning and, on a second line, its share of physical memory where it has one. A
+// snapshot without a physical size gives the meaning alone.
+QString rowToolTip(const RowSpec& spec, const SystemMemory& m) {
+    const QString meaning = MemoryPanel::tr(spec.meaning);
+    if (!spec.partOfPhysical || m.physical == 0) {
+        return meaning;
+    }
+    const double percent =
+        100.0 * static_cast<double>(spec.figure(m)) / static_cast<double>(m.physical);
+    return meaning + QLatin1Char('\n') +
+           MemoryPanel::tr("%1% of physical memory").arg(percent, 0, 'f', 1);
+}
+
+void addRows(MemoryColumn* column, std::span<const RowSpec> specs) {
+    for (const RowSpec& spec : specs) {
+        column->addRow(MemoryPanel::tr(spec.label));
+    }
+}
+
+// Expects the rows that addRows made from the same specs.
+void fillRows(const MemoryColumn* column, std::span<const RowSpec> specs, const SystemMemory& m) {
+    qsizetype i = 0;
+    for (const RowSpec& spec : specs) {
+        MemoryRow* row = column->rows().at(i++);
+        row->setValue(ValueText::bytes(spec.figure(m)));
+        row->setToolTip(rowToolTip(spec, m));
+    }
+}
+
+} // namespace
 
 MemoryPanel::MemoryPanel(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +102,7 @@
     pressureLayout->setSpacing(3);
     auto* caption = new TextLine(tr("Memory Pressure").toUpper(), ColorRole::Secondary);
     caption->setFont(Typography::font(TextStyle::Caption2, QFont::DemiBold));
+    caption->setToolTip(tr("Recent memory pressure, newest sample at the right"));
     pressureLayout->addWidget(caption, 0, Qt::AlignLeft);
     pressureLayout->addWidget(m_graph, 0, Qt::AlignLeft);
     pressure->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -47,16 +113,10 @@
     stack->addWidget(new Divider(Qt::Vertical));
     stack->addWidget(m_right, 0, Qt::AlignVCenter);
 
-    // This order must match the left list in setMemory, which fills rows by index, not by label.
-    for (const char* label : {"Physical Memory", "Memory Used", "Cached Files", "Swap Used"}) {
-        m_left->addRow(tr(label));
-    }
-    // Likewise matches the right list in setMemory, entry for entry.
-    for (const char* label : {"App Memory", "Wired Memory", "Compressed"}) {
-        m_right->addRow(tr(label));
-    }
+    addRows(m_left, leftRows);
+    addRows(m_right, rightRows);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Must come after the rows exist: setMemory indexes rows 0-3 and 0-2 and would run past empty
+    // Must come after the rows exist: setMemory fills one row per spec and would run past empty
     // lists.
     setMemory(SystemMemory{});
     setHistory({});
@@ -78,19 +138,9 @@
 }
 
 void MemoryPanel::setMemory(const SystemMemory& m) {
-    // Memory Used is derived rather than read: with app 3, wired 2 and compressed 1 GiB it shows 6
-    // GiB, and cached files are not part of it.
-    const QList<quint64> left{m.physical, m.app + m.wired + m.compressed, m.cachedFiles,
-                              m.swapUsed};
-    const QList<quint64> right{m.app, m.wired, m.compressed};
-    // Each column has as many rows as its list has entries (4 and 3), because the constructor
-    // added exactly those.
-    for (qsizetype i = 0; i < left.size(); ++i) {
-        m_left->rows().at(i)->setValue(ValueText::bytes(left.at(i)));
-    }
-    for (qsizetype i = 0; i < right.size(); ++i) {
-        m_right->rows().at(i)->setValue(ValueText::bytes(right.at(i)));
-    }
+    // The same tables the constructor added the rows from, so every spec has its row.
+    fillRows(m_left, leftRows, m);
+    fillRows(m_right, rightRows, m);
     m_graph->setToolTip(pressureToolTip(m.pressureLevel));
 }
 
